The chart feed benchmark can print a ratio for rounds in which the two charts did not do the same work. Its check runs once, after the warm-up, and compares one closing price. It looks up the reference chart's newest bar with the other chart's blank count, and a refused chart build goes unnoticed. Each round, warm-up included, should confirm that both charts took the bars, that the feed was applied in full, and that the charts agree in bar layout, closing prices and the newest bar's high and low. A failing round should be named on stderr and end the run with exit code 1, because a ratio over unequal work is meaningless.

The benchmark produces one number, the median time of `onRealDataReceived` over the median time of the direct chart calls. That number only means something if both sides leave their charts in the same state. So the check on equal work matters as much as the timing, and at present it is thin.

Today `runOurs()` and `runDirect()` each run once as a warm-up, and then a single `if` compares `oursClose` with `directClose` and tests that `AppliedRealData()` has reached `kRecords`. After that the loop over `kRounds` pushes the times into `oursMs` and `directMs` without looking at either chart again. The rounds whose times are reported are exactly the rounds that are not verified.

This matters because every round rebuilds the charts through `Build`, so every round depends on the form being ready to accept the feed again. Suppose the form takes all 10,000 records in the warm-up but only 5,000 in the third timed round. The present code pushes the shorter time, and the median and the ratio may come out better than they should. With the new loop the third round prints "round 3: 5000 of 10000 records applied" and `main` returns 1.

The applied count needs care once it is checked repeatedly. `AppliedRealData()` probably keeps counting for the life of the form, in which case testing its absolute value against `kRecords` would pass trivially from the second round on. I therefore read it after `ours.Build(bars)` and again after `runOurs()`, and test the difference. If the counter is instead reset by a build, the first reading is 0 and the difference is still the count for the round. I keep the `<` comparison, since that is the condition used today.

The second weakness is how the bars are looked up. `blanks` comes from `ours.form->Chart()` and is then used to index the close arrays of both charts. In a price cell the newest bar stands at the index equal to that chart's own feed-blank count, so the lookup in the direct chart is only right when the two counts happen to agree. If ours has 20 blanks and direct has 19, the present code reads slot 20 of the direct chart, which is the bar before its newest one. It then either reports two closes that do not belong together or, if they happen to be equal, passes.

`ReadChart` takes the blank count from the chart it is reading, so the newest bar is found correctly on each side. I also compare the blank counts and the main axis's data counts. When a record opens an extra bar on one chart only, the cause is then reported as a difference in layout instead of an unexplained pair of prices. Both twins have the same size, settings and history, and the reference is meant to make the same chart calls, so the two counts should be equal in a correct run.

The third weakness is that only the close is compared. Take a newest bar whose close is 15110000 on both charts, but whose high is 15150000 on the direct chart and 15120000 on ours. The present `if` sees equal closes and accepts the warm-up. The new check prints "round 0: the charts differ: high 15120000 / 15150000" together with the lows, and stops. The form builds the high and low from the record's texts, so a slip there is exactly the kind of difference the benchmark should not time.

For the high and low I use `GetMax` and `GetMin` of the data cell with a count of 1 starting at the blank count. They look at the value arrays of the cell, so over a single slot of a price series they should give the bar's high and low; I take the first argument, `useRange`, as choosing that slot range over the stored extremes. The open is not compared separately, though an open lying outside the bar's range would move one of the two extremes. Since both charts are asked the same question, the comparison is fair in any case.

For the closes I compare as many slots as the history has bars, starting from the newest, and not just one. A record written into an older bar would otherwise go unseen. The count is `bars.Count()`, which stays inside the arrays whether or not the feed opened a new bar, because each chart holds at least the history behind its blanks. I considered comparing against the feed's own last prices as well, but that would rest on how the chart stores a value. The twin comparison needs no such assumption.

`Build` also hides a failure. `BuildChart` returns false when the chart window refuses the time axis and leaves the chart empty, and `Build` ignores that result and goes on to `TakeNewestBar`. An empty chart would then be fed and timed, and reading its price cell afterwards would go through a series that probably does not exist. Having `Build` return the result lets `main` stop with a message before any of that happens, which also means `ReadChart` is only reached for charts that were built.

To act on that result I move the two `Build` calls out of the timing lambdas and into the loop, each still directly before its own run. Building stays outside the timed span, as it is now, because `start` is taken after it in both arrangements. The alternative, making the lambdas return some failure value in place of a time, would mix two meanings in one `double`.

The warm-up becomes round 0 of the same loop, so the same checks cover it and the timed rounds without being written twice. Its times are skipped with `continue`, and rounds 1 to `kRounds` supply the medians as before. All reading and comparing of the charts happens after both runs of a round have finished, so none of it falls between a `start` and the clock reading that ends it. Copying about 3,000 closes per chart is small, and it comes before the next builds.

The split into `ReadChart` and `SameBars` keeps `main` readable and gives each kind of difference its own message with the round number. The order of the checks is deliberate: the layout first, then the newest bar's range, then the closes, so the first message is the one closest to the cause. The close message also says how many bars before the newest the first difference lies. The old combined text is replaced by these, while the exit code for a failed comparison remains 1.

The comment at the top says the newest bar is compared before anything is timed, which no longer describes the run, so it has to change too. As the benchmark is its own check, a good run should end with the same three result lines. To confirm the guards work, it would be enough to leave the last record out of our side temporarily and see round 0 rejected, then do the same to the direct loop and see the closes or the range reported as different.

@@ -6,11 +6,15 @@
 //
 // The reference makes the same chart window calls directly, with the values worked out
 // beforehand, on a twin chart built the same way. Rounds alternate ours and the reference; both
-// charts are rebuilt before every round (not timed). The newest bar of both is compared before
-// anything is timed. Prints the medians and the ratio ours / direct (goal: at most 1.1).
+// charts are rebuilt before every round (not timed). After every round, the warm-up included, the
+// charts must agree: the slots and feed blanks of the time axis, the newest bar's high and low
+// and the closes; and the form must have applied every record of the round. A round that fails
+// ends the run with exit code 1, so no ratio is printed for unequal work. Prints the medians and
+// the ratio ours / direct (goal: at most 1.1).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,15 +86,66 @@
         form->Current().shown = {0, 2, 1, 28, 33, 36, 13, 14, 27, 30, 15, 29};
     }
     ~Twin() { delete form; }
-    void Build(const scr3002::ChartBars& bars) {
-        form->BuildChart(bars, 101, 3, "USD/JPY");
+    // False when the chart window refused the bars: the chart is then empty.
+    bool Build(const scr3002::ChartBars& bars) {
+        if (!form->BuildChart(bars, 101, 3, "USD/JPY"))
+            return false;
         form->TakeNewestBar(bars);
+        return true;
     }
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a chart holds after a round.
+struct ChartState {
+    int32_t slots = 0;   // the main time axis's data count
+    int32_t blanks = 0;  // its feed blanks: the index of the newest bar
+    int32_t high = 0;    // the newest bar's
+    int32_t low = 0;
+    std::vector<int32_t> closes;  // newest first
+};
+
+// Reads the newest `count` bars of a built chart, found from that chart's own feed blanks.
+ChartState ReadChart(Twin& twin, int32_t count) {
+    CCanvas& chart = twin.form->Chart();
+    CDataCell* cell = chart.GetDataCell(twin.form->PriceSeries());
+    ChartState state;
+    state.slots = chart.MainTimeDataCell_GetDataCnt();
+    state.blanks = chart.MainTimeDataCell_GetTotalFeedBlankCnt();
+    state.high = cell->GetMax(1, 1, state.blanks);
+    state.low = cell->GetMin(1, 1, state.blanks);
+    state.closes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        state.closes.push_back(cell->GetCloseData()[state.blanks + i]);
+    return state;
+}
+
+// Whether both charts hold the same bars; the first difference goes to stderr (ours / direct).
+bool SameBars(int round, const ChartState& ours, const ChartState& direct) {
+    if (ours.slots != direct.slots || ours.blanks != direct.blanks) {
+        std::fprintf(stderr, "round %d: the charts differ: slots %d / %d, feed blanks %d / %d\n",
+                     round, ours.slots, direct.slots, ours.blanks, direct.blanks);
+        return false;
+    }
+    if (ours.high != direct.high || ours.low != direct.low) {
+        std::fprintf(stderr, "round %d: the charts differ: high %d / %d, low %d / %d\n", round,
+                     ours.high, direct.high, ours.low, direct.low);
+        return false;
+    }
+    const auto differs =
+        std::mismatch(ours.closes.begin(), ours.closes.end(), direct.closes.begin());
+    if (differs.first != ours.closes.end()) {
+        std::fprintf(stderr,
+                     "round %d: the charts differ: close %d / %d, %d bars before the newest\n",
+                     round, *differs.first, *differs.second,
+                     static_cast<int>(differs.first - ours.closes.begin()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +160,8 @@
     const Feed feed = MakeFeed("20091231");  // the day after the newest bar's month
     Twin ours, direct;
     std::vector<double> oursMs, directMs;
+    // Each feeds a chart that was just built and returns the milliseconds taken.
     const auto runOurs = [&] {
-        ours.Build(bars);
         const auto start = std::chrono::steady_clock::now();
         for (const auto& record : feed.records)
             ours.form->onRealDataReceived(nullptr, record);
@@ -114,7 +169,6 @@
             .count();
     };
     const auto runDirect = [&] {
-        direct.Build(bars);
         CCanvas& chart = direct.form->Chart();
         const int32_t price = direct.form->PriceSeries();
         const int32_t volume = direct.form->VolumeSeries();
@@ -130,22 +184,32 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    // Warm up, and check both charts end on the same newest bar.
-    runOurs();
-    runDirect();
-    const int32_t blanks = ours.form->Chart().MainTimeDataCell_GetTotalFeedBlankCnt();
-    const int32_t oursClose =
-        ours.form->Chart().GetDataCell(ours.form->PriceSeries())->GetCloseData()[blanks];
-    const int32_t directClose =
-        direct.form->Chart().GetDataCell(direct.form->PriceSeries())->GetCloseData()[blanks];
-    if (oursClose != directClose || ours.form->AppliedRealData() < kRecords) {
-        std::fprintf(stderr, "the charts differ: close %d / %d, %lld records applied\n", oursClose,
-                     directClose, static_cast<long long>(ours.form->AppliedRealData()));
-        return 1;
-    }
-    for (int round = 0; round < kRounds; ++round) {
-        oursMs.push_back(runOurs());
-        directMs.push_back(runDirect());
+    // Round 0 warms up: it is checked like the others, but its times are not kept.
+    for (int round = 0; round <= kRounds; ++round) {
+        if (!ours.Build(bars)) {
+            std::fprintf(stderr, "round %d: our chart refused the bars\n", round);
+            return 1;
+        }
+        // The difference over the round, whether or not a build resets the form's count.
+        const int64_t before = ours.form->AppliedRealData();
+        const double oursTime = runOurs();
+        const int64_t applied = ours.form->AppliedRealData() - before;
+        if (!direct.Build(bars)) {
+            std::fprintf(stderr, "round %d: the direct chart refused the bars\n", round);
+            return 1;
+        }
+        const double directTime = runDirect();
+        if (applied < kRecords) {
+            std::fprintf(stderr, "round %d: %lld of %d records applied\n", round,
+                         static_cast<long long>(applied), kRecords);
+            return 1;
+        }
+        if (!SameBars(round, ReadChart(ours, bars.Count()), ReadChart(direct, bars.Count())))
+            return 1;
+        if (round == 0)
+            continue;
+        oursMs.push_back(oursTime);
+        directMs.push_back(directTime);
     }
     const double a = Median(oursMs);
     const double b = Median(directMs);
